Copying a JSON object or array is wasteful when the container is large. The copy starts at the default size and grows step by step as children arrive, leaving outgrown arrays behind in the pool, and every object key is hashed and looked up again although the source already holds each key once with its hash. A copied container should normally get its final size up front, the same size that adding its children one by one gives today, and reuse the known key hashes. Member order, lookups, number texts and failure results must stay as they are.

The deep copy walks the source with a work list. For each child it makes a shallow copy and then attaches it to the copied parent. For arrays and objects the shallow copy is just newArrayNode or newObjectNode, so a copied container always starts at the default size, however many children the source has. The child count is known at that moment, but nothing uses it.

For objects the consequence appears in jsonMapInsert. When memberCount reaches the threshold, the table is rehashed before the new member goes in. The table starts with 11 buckets and a threshold of 8, and its order list starts with 8 slots in the same allocation. A ninth member therefore brings a separate bucket array, and the order list outgrows its slots at the same moment.

This costs more in this pool than it would with an ordinary heap. A single freed allocation is never reused; a block is offered again only when everything in it has been freed. Arrays that are outgrown halfway through a copy are therefore likely to stay as dead space for as long as the document lives. The first arrays sit in the header's own allocation, so they cannot be given back separately at all.

The second cost is the key work. jsonMapInsert hashes the key text, walks the bucket chain to look for an equal key, and only then adds the member. During a copy both steps are redundant. The source table holds each key once, and every member record carries its keyHash. The copied table starts empty and receives exactly those members, so the lookup can never find a match.

Take an object with 9 members. Today the copy gets 11 buckets and 8 order slots, the first eight members fill it to the threshold, and the ninth triggers a rehash to 23 buckets. The order list grows by the same rule, from 8 to 17 slots. That makes three allocations, and the 19 slots inside the first one are abandoned. With the new code, one allocation holds the header, 23 bucket slots and 17 order slots, and all nine members are added without growth.

An array of 20 elements behaves alike. Today its list starts with 8 slots and grows to 17 and then to 35, copying the pointers each time. With the new code the copy asks for 35 slots at the start and the pushes only store pointers. An array of up to 8 elements gets 8 slots both before and after, so small containers keep their present shape.

The sizes must match what step-by-step adding produces, not merely be large enough. grownCapacity and grownBuckets already compute exactly that, and jsonMapBuild uses them, so I reuse them rather than size to the exact count. An exact fit would also make the first member added to a copy force a growth, which is a poor trade for something that is often copied in order to be changed.

The obvious alternative is to collect the copied children and hand them to jsonMapBuild or jsonVectorBuild. I decide against it because those take their storage from the bump run, which never comes back on its own. Storage from jsonPoolAlloc is released properly when a copied value is released, and I want to keep that. The copy therefore needs a table in one piece from the ordinary allocator, with an order capacity that jsonMapCreate does not let a caller choose.

Arrays need no new layout, because jsonVectorCreate already accepts a capacity. For tables, jsonMapCreate and jsonMapBuild each write out the same layout by hand: header, buckets, then order slots. A third version for the copy would be one too many, so I put the layout into mapBytes and layOutMap and let all three use them. layOutMap does not clear the buckets. Memory from jsonPoolAlloc is already zero-filled, while bump memory is not, so jsonMapBuild keeps its own memset.

To skip the hashing and the lookup, I split the adding half of jsonMapInsert into addMember, which takes the hash as an argument. jsonMapInsert still looks for an existing key first and handles replacement itself, then returns 0 or -1 depending on addMember. The order of steps in there matters: the growth check, the key copy, the order list, and only then the bucket link. A failure therefore still leaves the node outside every bucket, with at most a spent key copy. The bucket index is computed after a possible rehash, so it always refers to the current array.

One edge case is a very large object. Buckets and order slots in one piece form a bigger single request than two arrays grown separately, and jsonPoolAlloc refuses requests whose block does not fit a 32-bit signed size. A count that works today could then fail. When the single allocation is refused, newObjectFor falls back to jsonMapCreate, and because addMember still checks for growth, the copy proceeds as it does now. If the count is beyond what growth itself allows, the helpers report 0 and the copy fails at once instead of after a long walk; the result is null either way.

Empty containers need a moment's thought too. childCount gives 0 for an empty container and for one whose value has been released, and the default size comes back for 0. Both copy to a usable empty container, as they do today. Other failure handling is unchanged: when a child cannot be copied or attached, the loop stops and the partial copy is released. The children attached by then are in the order list with a correct count, so the release reaches them.

Reusing keyHash is safe only if it equals the hash of the key text. Lookups already depend on this, since jsonMapInsert compares the stored hash before the text, and members passed to jsonMapBuild must arrive with their hash set. I still copy the key text into the target pool, because the copy may go into a different document that outlives the source.

Tests should copy objects with 0, 8, 9 and 100 members and check that every key is found, that the order matches, and that bucketCount, threshold and the order capacity equal those of a table filled through jsonMapInsert. Arrays of 8, 9 and 20 elements deserve the same capacity check. Another case should add, replace and remove members in a copy, including enough additions to force a rehash, and then release it, to show that the one-piece layout behaves like any other table. An insert at a given position is also worth a check, since that path now runs through addMember.

@@ -6,8 +6,8 @@
  * pool. Releases and copies walk the tree with explicit work lists rather than recursion, so a
  * deep tree grows a heap vector instead of the call stack. Containers keep their first storage
  * array in the same allocation as their header, and pointer checks or the itemsInline flag keep
- * that array from being freed on its own. The Build functions size a container in one piece to
- * what pushing its items one by one would have grown it to.
+ * that array from being freed on its own. The Build functions and deepCopyNode size a container
+ * in one piece to what pushing its items one by one would have grown it to.
  */
 #include "foundation/json_nodes.h"
 
@@ -73,6 +73,11 @@
 // positive.
 std::int32_t bucketOf(std::uint32_t h, std::int32_t count) {
     return static_cast<std::int32_t>((h & 0x7FFFFFFFu) % static_cast<std::uint32_t>(count));
+}
+
+// Members a table holds before the next one makes it grow, for example 8 for 11 buckets at 0.75.
+std::int32_t thresholdOf(std::int64_t buckets, float loadFactor) {
+    return static_cast<std::int32_t>(static_cast<float>(buckets) * loadFactor);
 }
 
 // Same growth rule as the lists: 11 buckets become 23 with threshold 23 * 0.75 = 17. Existing
@@ -96,7 +101,58 @@
     if (!bucketsInline(map)) jsonPoolFree(map->pool, map->buckets);
     map->buckets = buckets;
     map->bucketCount = static_cast<std::int32_t>(count);
-    map->threshold = static_cast<std::int32_t>(static_cast<float>(count) * map->loadFactor);
+    map->threshold = thresholdOf(count, map->loadFactor);
+    return true;
+}
+
+// Bytes of a map header, its bucket slots and its order slots in one piece.
+std::size_t mapBytes(std::int64_t buckets, std::int64_t capacity) {
+    return sizeof(JsonMap) + sizeof(JsonNodeRecord*) * static_cast<std::size_t>(buckets + capacity);
+}
+
+// Makes an empty map in mapBytes(buckets, capacity) bytes of memory; null memory gives null. The
+// layout is map header, then the bucket slots, then the order slots. The bucket slots are not
+// cleared here: jsonPoolAlloc hands them out zeroed, the bump run does not.
+JsonMap* layOutMap(void* memory, JsonPool* pool, std::int64_t buckets, std::int64_t capacity, float loadFactor) {
+    auto* m = static_cast<JsonMap*>(memory);
+    if (!m) return nullptr;
+    m->pool = pool;
+    m->buckets = reinterpret_cast<JsonNodeRecord**>(m + 1);
+    m->bucketCount = static_cast<std::int32_t>(buckets);
+    m->memberCount = 0;
+    m->threshold = thresholdOf(buckets, loadFactor);
+    m->loadFactor = loadFactor;
+    m->order.pool = pool;
+    m->order.count = 0;
+    m->order.capacity = static_cast<std::int32_t>(capacity);
+    m->order.items = m->buckets + buckets;
+    m->order.itemsInline = true;
+    return m;
+}
+
+// Adds a member whose key, with hash h, is known to be absent from the map. A given position
+// inserts into the order list at that index, else the member goes last. On failure the node has
+// not been linked into any bucket, so the members are unchanged apart from the spent key copy.
+bool addMember(JsonMap* map, std::uint32_t h, std::string_view key, JsonNodeRecord* node,
+               std::optional<std::int32_t> position) {
+    // Growth is checked before adding: with 11 buckets and threshold 8, adding a ninth member
+    // first grows the table to 23 buckets.
+    if (map->memberCount >= map->threshold && !rehash(map)) return false;
+    // Key texts live as long as the pool, as the node records do: they sit
+    // in the same blocks, which never empty while records are in them.
+    auto* keyCopy = static_cast<char*>(jsonPoolAllocForever(map->pool, key.size() + 1));
+    if (!keyCopy) return false;
+    if (!key.empty()) std::memcpy(keyCopy, key.data(), key.size());
+    std::int32_t at =
+        position ? jsonVectorInsertAt(&map->order, *position, node) : jsonVectorPush(&map->order, node);
+    if (at < 0) return false;
+    std::int32_t b = bucketOf(h, map->bucketCount);
+    node->keyHash = h;
+    node->key = keyCopy;
+    node->keyLength = static_cast<std::uint32_t>(key.size());
+    node->chain = map->buckets[b];
+    map->buckets[b] = node;
+    ++map->memberCount;
     return true;
 }
 
@@ -247,22 +303,8 @@
     if (bucketCount > (1 << 28)) return nullptr;
     // The map, its first bucket array and its first order array in one allocation.
     constexpr std::int32_t kOrderCapacity = 8;
-    // Layout is map header, then bucketCount bucket slots, then 8 order slots, so the order items
-    // start at buckets + bucketCount.
-    auto* m = static_cast<JsonMap*>(jsonPoolAlloc(
-        pool, sizeof(JsonMap) + sizeof(JsonNodeRecord*) * static_cast<std::size_t>(bucketCount + kOrderCapacity)));
-    if (!m) return nullptr;
-    m->pool = pool;
-    m->bucketCount = bucketCount;
-    m->loadFactor = loadFactor;
-    // For example 11 buckets at 0.75 give threshold 8.
-    m->threshold = static_cast<std::int32_t>(static_cast<float>(bucketCount) * loadFactor);
-    m->buckets = reinterpret_cast<JsonNodeRecord**>(m + 1);
-    m->order.pool = pool;
-    m->order.capacity = kOrderCapacity;
-    m->order.items = m->buckets + bucketCount;
-    m->order.itemsInline = true;
-    return m;
+    return layOutMap(jsonPoolAlloc(pool, mapBytes(bucketCount, kOrderCapacity)), pool, bucketCount, kOrderCapacity,
+                     loadFactor);
 }
 
 JsonNodeRecord* jsonMapFind(const JsonMap* map, std::string_view key) {
@@ -303,33 +345,7 @@
             return 1;
         }
     }
-    // Growth is checked before adding: with 11 buckets and threshold 8, adding a ninth member
-    // first grows the table to 23 buckets.
-    if (map->memberCount >= map->threshold) {
-        if (!rehash(map)) return -1;
-        b = bucketOf(h, map->bucketCount);
-    }
-    // Key texts live as long as the pool, as the node records do: they sit
-    // in the same blocks, which never empty while records are in them.
-    auto* keyCopy = static_cast<char*>(jsonPoolAllocForever(map->pool, key.size() + 1));
-    if (!keyCopy) return -1;
-    if (!key.empty()) std::memcpy(keyCopy, key.data(), key.size());
-    // A given position inserts into the order list at that index. On failure the node has not yet
-    // been linked into any bucket, so the table is unchanged apart from the spent key copy.
-    if (position) {
-        if (jsonVectorInsertAt(&map->order, *position, node) < 0) {
-            return -1;
-        }
-    } else if (jsonVectorPush(&map->order, node) < 0) {
-        return -1;
-    }
-    node->keyHash = h;
-    node->key = keyCopy;
-    node->keyLength = static_cast<std::uint32_t>(key.size());
-    node->chain = map->buckets[b];
-    map->buckets[b] = node;
-    ++map->memberCount;
-    return 0;
+    return addMember(map, h, key, node, position) ? 0 : -1;
 }
 
 // Unlinks the node from its chain and the order list and detaches its key, but leaves its value;
@@ -365,10 +381,6 @@
 constexpr std::int32_t kDefaultCapacity = 8;
 constexpr std::int64_t kMostSlots = 1 << 28;
 
-std::int32_t thresholdOf(std::int64_t buckets, float loadFactor) {
-    return static_cast<std::int32_t>(static_cast<float>(buckets) * loadFactor);
-}
-
 // Capacity after `count` pushes onto a list made with the default capacity;
 // 0 when the list would have outgrown its limit.
 std::int64_t grownCapacity(std::int64_t count) {
@@ -428,20 +440,11 @@
     std::int64_t capacity = grownCapacity(count);
     if (buckets == 0 || capacity == 0) return nullptr;
     // The map, its bucket array and its order array in one piece, as jsonMapCreate makes them.
-    auto* m = static_cast<JsonMap*>(jsonPoolBumpFreeable(
-        pool, run, sizeof(JsonMap) + sizeof(JsonNodeRecord*) * static_cast<std::size_t>(buckets + capacity)));
+    JsonMap* m = layOutMap(jsonPoolBumpFreeable(pool, run, mapBytes(buckets, capacity)), pool, buckets, capacity,
+                           kDefaultLoadFactor);
     if (!m) return nullptr;
-    m->pool = pool;
-    m->buckets = reinterpret_cast<JsonNodeRecord**>(m + 1);
-    m->bucketCount = static_cast<std::int32_t>(buckets);
-    m->loadFactor = kDefaultLoadFactor;
-    m->threshold = thresholdOf(buckets, kDefaultLoadFactor);
-    m->order.pool = pool;
-    m->order.capacity = static_cast<std::int32_t>(capacity);
-    m->order.items = m->buckets + buckets;
-    m->order.itemsInline = true;
+    // Bump memory is not zero-filled.
     std::memset(m->buckets, 0, sizeof(JsonNodeRecord*) * static_cast<std::size_t>(buckets));
-    m->order.count = 0;
     std::int32_t added = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         JsonNodeRecord* node = members[i];
@@ -661,8 +664,34 @@
 
 namespace {
 
+// An empty array with the capacity that pushing count items would have grown it to; null when
+// the list would outgrow its limit.
+JsonNodeRecord* newArrayFor(JsonPool* pool, std::int32_t count) {
+    std::int64_t capacity = grownCapacity(count);
+    if (capacity == 0) return nullptr;
+    JsonNodeRecord* n = newRecord(pool, kJsonArray);
+    if (n && !(n->value.array = jsonVectorCreate(pool, static_cast<std::int32_t>(capacity)))) return nullptr;
+    return n;
+}
+
+// The same for an object and count members. Unlike jsonMapBuild it takes pool memory that is
+// given back when the value is released.
+JsonNodeRecord* newObjectFor(JsonPool* pool, std::int32_t count) {
+    std::int64_t buckets = grownBuckets(count);
+    std::int64_t capacity = grownCapacity(count);
+    if (buckets == 0 || capacity == 0) return nullptr;
+    JsonNodeRecord* n = newRecord(pool, kJsonObject);
+    if (!n) return nullptr;
+    n->value.object = layOutMap(jsonPoolAlloc(pool, mapBytes(buckets, capacity)), pool, buckets, capacity,
+                                kDefaultLoadFactor);
+    // Both arrays in one piece may be too large a request where each alone is not; a default
+    // table then grows as its members are added.
+    if (!n->value.object) n->value.object = jsonMapCreate(pool);
+    return n->value.object ? n : nullptr;
+}
+
 // Scalars are rebuilt from their values without any original number text; containers come out
-// empty and are filled by deepCopyNode.
+// empty, with room for the children that deepCopyNode then attaches.
 JsonNodeRecord* copyShallow(const JsonNodeRecord* n, JsonPool* pool) {
     switch (n->type) {
     case kJsonNull: return newNullNode(pool);
@@ -670,8 +699,8 @@
     case kJsonString: return newStringNode(pool, nodeString(n));
     case kJsonDouble: return newDoubleNode(pool, n->value.d);
     case kJsonInt64: return newInt64Node(pool, n->value.i);
-    case kJsonArray: return newArrayNode(pool);
-    case kJsonObject: return newObjectNode(pool);
+    case kJsonArray: return newArrayFor(pool, childCount(n));
+    case kJsonObject: return newObjectFor(pool, childCount(n));
     default: return nullptr;
     }
 }
@@ -679,7 +708,8 @@
 }  // namespace
 
 // Each source container is paired with its copy on a work list; every child is copied, attached to
-// its parent copy in source order with its key, and pushed if it is itself a container. Any
+// its parent copy in source order with its key, and pushed if it is itself a container. A copied
+// container is sized for its children when it is made, so attaching them normally grows nothing. Any
 // failure releases the partial copy and returns null. The root copy gets no parent.
 JsonNodeRecord* deepCopyNode(const JsonNodeRecord* node, JsonPool* pool) {
     if (!node || !pool) return nullptr;
@@ -700,8 +730,9 @@
                 break;
             }
             copy->parent = dst;
+            // The source table holds each key once and its hash is known, so no lookup is needed.
             if (dst->type == kJsonObject)
-                ok = jsonMapInsert(dst->value.object, nodeKey(child), copy) >= 0;
+                ok = addMember(dst->value.object, child->keyHash, nodeKey(child), copy, std::nullopt);
             else
                 ok = jsonVectorPush(dst->value.array, copy) >= 0;
             if (ok && (child->type == kJsonObject || child->type == kJsonArray)) work.emplace_back(child, copy);
